The note group tests in the `UnitMuzCmd` suite are too weak. Notes move along a chain of just two groups, so the next group is always the last one and the previous group is always the first. The tuplet cases always remove the first group. A command that jumps to an end of the chain, or that only handles the first group, would still pass.

Please cover moves through a middle group, refusal when no note is selected, removal of either group from a tuplet, and deletion of one group's notes while the other group's notes and the selection survive.

The move test builds a chain of two groups, `first` and `second`, and walks the selected note to `second` and back. In a chain that short, the neighbour after `first` is also the last group, and the neighbour before `second` is also the head. The test therefore cannot tell a command that steps to a neighbour from one that jumps to an end of the chain.

Take a concrete wrong behaviour: suppose `NoteToPrevNoteGroup` always picked the head of the chain. Under the present lines the note goes from `second` to `first`, which is what the loop expects, so the check passes. With a third group, the note at `third` must go back to `second`. The same wrong command would put it in `first`, and the comparison of `GetNoteGroup` with `to` would fail.

So I want three groups and four moves: to `second`, to `third`, back to `second`, back to `first`. Each step carries its own direction, because `second` is now reached from both sides and the target alone no longer says which command to call. The present loop derives the direction from `to == second`, and that shortcut stops working here.

The availability check should grow with the chain. Today the loop compares only `CanNoteToNextNoteGroup` with whether the note is at `second`. I can compare both directions after every move: previous is offered unless the note is at `first`, and next is offered unless it is at `third`. At `second` both must be true, a state that a chain of two groups never reaches. The old expectation is contained in this one, so nothing is loosened.

The counts follow from the number of moves. The present test expects `Redraw` and `ShowStatus` once per move, four calls for two moves, so four moves give eight calls in the same alternation. Only arrival in `first` sounds, since the added groups are built with a `TCompoundPlayer` that is given no players. The number of played waves is therefore 0 after the first three moves and 1 after the last. Checking it inside the loop also says which move made the sound, while the total of 1 afterwards still holds.

Refusal is checked in add mode and at the start of the chain, but the lines around the loop do not check it when select mode has no note to move. I add two selections for that: nothing at all, and the stave's start key. The header describes the selected-note accessor as null for anything that is not a note, so a key should be refused just like an empty selection. The note has to be selected again afterwards, because the moves depend on it.

The tuplet test has the same kind of blind spot. Its table describes the members well, but the call is always `RemoveNoteGroup(score.stave, first)`. Code that always treated the head of the chain as the group to remove would pass every case. Giving each case the group to delete fixes that without a second test that would repeat the setup.

Two examples show what this buys. For members "1", "2", "-", the present lines remove group 1 and expect "RNR". With group 2 removed, the note at place 0 stays and the one at place 1 turns into a rest, so the result is "NRR". For "12", "1", "-", removing group 1 gives "NRR", while removing group 2 takes only one note out of the chord and leaves "NNR". The rule is the one the present comment already states, applied to the other group.

I also want the remaining edges of that rule. "2", "-", "2" with group 2 removed leaves no note, so the whole tuplet goes, which mirrors the existing case for group 1. "1", "-", "1" with group 2 removed must stay "NRN", since that group has no note in it. "2", "12", "1" with group 1 removed gives "NNR", which combines a chord that shrinks with a lone note that becomes a rest.

The string of N and R says what kinds of symbols are left but not which notes or which places. A surviving note from the wrong group would still read as N. I therefore check that every remaining note belongs to the kept group, and that the places read "012" whenever the tuplet survives. When it goes whole, the places must be empty too. The head of the stave's chain should then be the kept group, whichever one was removed.

`DeleteNoteGroup` on the document is a different operation from `RemoveNoteGroup`. According to its declaration it frees the group's notes and forgets a selected one, while the group itself stays. That deserves a test of its own with plain notes, run once for each group. Each group gets a note at 0.0, where the two form a chord, and another at a time of its own: 0.25 for the first group and 0.5 for the second.

In that test the selection sits on a note that should survive. Clearing the selection unconditionally would be an easy mistake, and a test that only selects a doomed note cannot notice it. The remaining notes are compared as pointers in list order, so a missing note, an extra one or a changed order all show up. Deleting the other group's notes afterwards must then clear the selection and leave no note, with both groups still in the stave.

The group construction is repeated in both existing tests, and the new cases need it more often. I move it into one small helper in the anonymous namespace that links a group without players after a given one and returns it. Extending the shared score builder would be the alternative, but that would change a header for something only these tests are known to need. Giving `EditedScore` an extra group would not help either, because the tuplet test uses a plain `ScoreBuilder`.

I stay away from behaviour that the headers and the present checks do not settle. For instance, I do not assert what `RemoveNoteGroup` answers for a stave's last group, although it probably refuses. The opening comment of the file needs a small update, because the group tests now cover a longer chain and deletion with and without tuplets. No program code changes, so the whole effect is that wrong neighbour or wrong group handling in these commands no longer goes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests TUnitMuz editing commands on scores built by ScoreBuilder: stick toggling, moving a note
- * between note groups, deleting a note group that holds tuplet members, shifting later symbols,
+ * along a chain of note groups, deleting either of two note groups with or without tuplet members,
+ * shifting later symbols,
  * and stave, key and pitch bookkeeping. A recording view keeps the window calls each command
  * makes, and a sample-wave fake keeps what players sounded. Tests compare both against the unit's
  * saved or modified state. EditedScore begins saved, so any edit shows as a state change.
@@ -31,6 +32,14 @@
     unit.SetSaved();
   }
 };
+
+// Links a new note group after `after` in the score's stave. It has no players, so its notes make
+// no sound.
+TNoteGroup* AddSilentGroup(ScoreBuilder& score, TNoteGroup* after) {
+  auto* group = new TNoteGroup(score.stave, std::make_unique<TCompoundPlayer>(&score.unit), 0xFF, 0, drawStickAuto);
+  score.stave->InsertNoteGroup(after, group);
+  return group;
+}
 
 TEST(UnitMuzCmd, StickTogglesUpThenBackToAutomaticWhereANoteIsActive) {
   EditedScore score;
@@ -65,26 +74,39 @@
 TEST(UnitMuzCmd, NoteMovesBetweenGroupsAndIsRefusedAtTheChainEnds) {
   EditedScore score;
   TNoteGroup* first = score.group;
-  auto* second = new TNoteGroup(score.stave, std::make_unique<TCompoundPlayer>(&score.unit), 0xFF, 0, drawStickAuto);
-  score.stave->InsertNoteGroup(first, second);
+  TNoteGroup* second = AddSilentGroup(score, first);
+  TNoteGroup* third = AddSilentGroup(score, second);
   score.unit.SetSelectedSymbol(score.note);
   // The unit starts in add mode, where moving between groups is refused.
   EXPECT_FALSE(score.unit.CanNoteToNextNoteGroup());  // add mode
   score.unit.SetUnitMuzMode(unitMuzSel);
   // The first group starts the chain, so there is nothing before it.
   EXPECT_FALSE(score.unit.CanNoteToPrevNoteGroup());
-  // Moves the note to the second group and then back to the first.
-  for (TNoteGroup* to : {second, first}) {
-    ASSERT_TRUE(to == second ? score.unit.CanNoteToNextNoteGroup() : score.unit.CanNoteToPrevNoteGroup());
-    to == second ? score.unit.NoteToNextNoteGroup() : score.unit.NoteToPrevNoteGroup();
+  // With nothing selected, or with the stave's start key, there is no note to move either way.
+  TXTouchMuzSymbol* const notNotes[] = {nullptr, score.single->GetFirstSymbolOnStave(score.stave)};
+  for (TXTouchMuzSymbol* symbol : notNotes) {
+    score.unit.SetSelectedSymbol(symbol);
+    EXPECT_FALSE(score.unit.CanNoteToNextNoteGroup() || score.unit.CanNoteToPrevNoteGroup());
+  }
+  score.unit.SetSelectedSymbol(score.note);
+  // Moves the note through the second group to the third and the same way back to the first. The
+  // flag tells whether the step goes to the next group.
+  const std::pair<TNoteGroup*, bool> moves[] = {{second, true}, {third, true}, {second, false}, {first, false}};
+  for (auto [to, next] : moves) {
+    ASSERT_TRUE(next ? score.unit.CanNoteToNextNoteGroup() : score.unit.CanNoteToPrevNoteGroup());
+    next ? score.unit.NoteToNextNoteGroup() : score.unit.NoteToPrevNoteGroup();
     EXPECT_EQ(std::tuple(score.note->GetNoteGroup(), score.stave->GetSelectedNoteGroup(), score.unit.GetSelectedSymbol()),
               std::tuple(to, to, static_cast<TXTouchMuzSymbol*>(score.note)));
-    // Next is refused at the second group (the chain's end) and offered again back at the first.
-    EXPECT_NE(score.unit.CanNoteToNextNoteGroup(), to == second);
+    // Each end of the chain refuses one direction, and the middle group offers both.
+    EXPECT_EQ(std::pair(score.unit.CanNoteToPrevNoteGroup(), score.unit.CanNoteToNextNoteGroup()),
+              std::pair(to != first, to != third));
+    // Only the arrival in the first group is heard.
+    EXPECT_EQ(score.waves.main.played.size(), to == first ? 1u : 0u);
   }
   // Each move redraws and shows the status once.
-  EXPECT_EQ(score.view.calls, (std::vector<std::string>{"Redraw", "ShowStatus", "Redraw", "ShowStatus"}));
-  // The second group has no players to sound.
+  EXPECT_EQ(score.view.calls, (std::vector<std::string>{"Redraw", "ShowStatus", "Redraw", "ShowStatus",
+                                                        "Redraw", "ShowStatus", "Redraw", "ShowStatus"}));
+  // The second and the third group have no players to sound.
   EXPECT_EQ(std::tuple(score.unit.GetState(), score.waves.main.played.size()), std::tuple(kUnitStateModified, 1u));
   // The note is back in the first group, whose player sounds.
   score.unit.PlayNote();
@@ -98,19 +120,30 @@
 // groups whose notes stand on them (1, 2, both "12", or "-" for a rest).
 TEST(UnitMuzCmd, DeletingANoteGroupLeavesNoTupletBroken) {
   struct Case {
+    char removed;  // the group that is deleted, '1' or '2'
     std::vector<std::string> members;
     std::string after;  // per member of the triool at 0, in order: N note, R rest
   };
-  // Removing group 1: with 1, 2, - its note turns into a rest, giving RNR. With 12, 1, - the
-  // group-2 note keeps place 0, giving NRR. With 1, -, 1 no note would remain, so the whole tuplet
-  // goes.
-  const Case cases[] = {{{"1", "2", "-"}, "RNR"}, {{"12", "1", "-"}, "NRR"}, {{"1", "-", "1"}, ""}};
+  const Case cases[] = {
+      // Removing group 1: with 1, 2, - its note turns into a rest, giving RNR. With 12, 1, - the
+      // group-2 note keeps place 0, giving NRR. With 1, -, 1 no note would remain, so the whole
+      // tuplet goes. With 2, 12, 1 the chord keeps its group-2 note and only place 2 turns into a rest.
+      {'1', {"1", "2", "-"}, "RNR"},
+      {'1', {"12", "1", "-"}, "NRR"},
+      {'1', {"1", "-", "1"}, ""},
+      {'1', {"2", "12", "1"}, "NNR"},
+      // Removing group 2 follows the same rules, and a tuplet without its notes stays as it is.
+      {'2', {"1", "2", "-"}, "NRR"},
+      {'2', {"12", "1", "-"}, "NNR"},
+      {'2', {"2", "-", "2"}, ""},
+      {'2', {"1", "-", "1"}, "NRN"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(testing::Message() << "removing group " << c.removed << " leaves '" << c.after << "'");
     ScoreBuilder score;
     TNoteGroup* first = score.group;
-    auto* second = new TNoteGroup(score.stave, std::make_unique<TCompoundPlayer>(&score.unit), 0xFF, 0, drawStickAuto);
-    score.stave->InsertNoteGroup(first, second);
+    TNoteGroup* second = AddSilentGroup(score, first);
+    TNoteGroup* removed = c.removed == '1' ? first : second;
+    TNoteGroup* kept = c.removed == '1' ? second : first;
     TSinglePartMuz* single = score.Single();
     score.Root(single);
     for (int32_t place = 0; place < 3; ++place) {
@@ -125,13 +158,59 @@
     // A quarter rest after the tuplet at 0.25, used to check that nothing after it moves.
     auto* after = new TSilence(4, 0, 0.25, score.stave, sool, 0, single);
     single->InsertSymbol(after);
-    ASSERT_TRUE(score.unit.RemoveNoteGroup(score.stave, first));
+    ASSERT_TRUE(score.unit.RemoveNoteGroup(score.stave, removed));
+    // Whichever group went, the other one now starts the chain.
+    EXPECT_EQ(score.stave->GetStartNoteGroup(), kept);
     std::string left;
-    for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext())
-      if (symbol->AsTimeSymbol() && symbol != after) left += symbol->AsNote() ? "N" : "R";
+    std::string places;
+    for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext()) {
+      TStaveTimeSymbol* member = symbol->AsTimeSymbol();
+      if (!member || symbol == after) continue;
+      TMuzNote* note = symbol->AsNote();
+      left += note ? "N" : "R";
+      places += std::to_string(member->GetPosInOol());
+      EXPECT_TRUE(!note || note->GetNoteGroup() == kept);
+    }
     EXPECT_EQ(left, c.after);
+    // A tuplet that stays has one symbol left at each of its three places.
+    EXPECT_EQ(places, c.after.empty() ? "" : "012");
     // Nothing moves: the time of a tuplet that went whole is a gap for the dialog's gap fill.
     EXPECT_EQ(after->GetSymbolPosition(), 0.25);
+  }
+}
+
+// DeleteNoteGroup frees only the notes: the group stays in the stave, and the other group keeps its
+// notes and a selection among them.
+TEST(UnitMuzCmd, DeletingTheNotesOfOneGroupSparesTheOther) {
+  for (bool deleteFirst : {true, false}) {
+    SCOPED_TRACE(deleteFirst ? "first group" : "second group");
+    ScoreBuilder score;
+    TNoteGroup* first = score.group;
+    TNoteGroup* second = AddSilentGroup(score, first);
+    TSinglePartMuz* single = score.Single();
+    score.Root(single);
+    // The groups share a chord at 0.0, and each has one more note at a time of its own.
+    const std::vector<TMuzNote*> ofFirst = {score.Note(single, 0.0, 4, 1), score.Note(single, 0.25, 4, 1)};
+    std::vector<TMuzNote*> ofSecond;
+    for (double position : {0.0, 0.5}) {
+      ofSecond.push_back(new TMuzNote(&score.unit, second, 4, 0, position, 5, score.stave, noteShiftNormal, sool, 0,
+                                      noteArtNormal, single, drawStickAuto));
+      single->InsertSymbol(ofSecond.back());
+    }
+    const std::vector<TMuzNote*> kept = deleteFirst ? ofSecond : ofFirst;
+    score.unit.SetSelectedSymbol(kept.front());
+    score.unit.DeleteNoteGroup(deleteFirst ? first : second);
+    std::vector<TMuzNote*> left;
+    for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext())
+      if (TMuzNote* note = symbol->AsNote()) left.push_back(note);
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(score.unit.GetSelectedSymbol(), kept.front());
+    // The selection goes only with the notes of its own group.
+    score.unit.DeleteNoteGroup(deleteFirst ? second : first);
+    EXPECT_EQ(score.unit.GetSelectedSymbol(), nullptr);
+    for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext())
+      EXPECT_EQ(symbol->AsNote(), nullptr);
+    EXPECT_TRUE(score.stave->HasNoteGroup(first) && score.stave->HasNoteGroup(second));
   }
 }
 
